The random generator tests check the values that come out, but rarely how many draws a call takes or what it leaves behind. A routine that took an extra draw, or a reseed that dropped the kept normal deviate, would shift every later number while most of these tests still passed. Please extend the coverage to draw consumption by both normal samplers and the multinormal routine, the stream shared by driver and engine calls, more warm-up seeds including a negative one, a kept deviate across a reseed, restoring saved state after a reseed, and non-positive multinormal sizes. Keep the existing checks.

Every draw in this process comes from one generator: the driver side goes through SetRandomSeed, GetUniform and GetNormal, and the engines go through dran3 and dran3_multinorm. That makes the number of draws a call consumes part of its behaviour. A routine can return a perfectly good value and still break reproducibility, because everything drawn after it moves to another position in the stream. The present tests mostly look at the returned value and stop there.

The normal-pair test shows this well. After SetRandomSeed(1) it checks -0.9832620971 and then -0.5536142442, and then it starts on the reset case. If GetNormal made a third, wasted draw per pair, both values would still match. Asking for the next uniform straight afterwards closes the gap. A pair takes two draws, so the following GetUniform must be the third value after seeding, FromMj(534172801).

The same test covers ResetNormalSamplerCounter but not the opposite rule, that reseeding leaves the kept deviate alone. It calls ResetNormalSamplerCounter before the second SetRandomSeed(1), so it passes whether or not SetRandomSeed clears the cache. I want a case where a pair is started under seed 1, the generator is reseeded with 12345, and GetNormal is called without a reset. It must return -0.5536142442, the cosine deviate of the old pair. The next uniform must then be the first one after the warm-up of the new seed, because handing out a kept value takes no draw. An implementation that cleared the cache would fail on both counts: it would return a fresh sine deviate and would use up two draws of the new stream.

The warm-up test checks the discard count for only 12345 among the seeds that really reseed. Its low six bits are 57, which gives 57 * 17 = 969 discards, and the test compares the result with dran3. The trouble is that 12345 & 127 is also 57, since the next bit up is clear. A mask that is one bit too wide would go unnoticed with this seed.

Seeds around the boundary settle that. With the correct mask, 63 gives 1071 discards, 64 gives none and 65 gives 17. With a mask of 127, seed 64 would discard 64 * 17 = 1088 draws, so the comparison would be made at a completely different position and would fail. I keep 12345 and its 969 as the first case in the table, so the check that exists today still runs.

A negative seed belongs in the same table. SetRandomSeed passes a negative seed through as it is, so -12345 starts the same dran3 stream as 12345, but the discard count comes from the low bits of the negative number. In two's complement, -12345 & 63 is 7, which means 119 discards rather than 969. Someone replacing the mask with a remainder would get -57 for this seed, and a loop with that count would probably discard nothing. The positive cases cannot reveal that mistake, because the mask and the remainder agree there.

Most of these checks need the same reference: the draw that follows the first n of a stream started from a negative idum. The present lines spell it out twice as a loop over dran3 followed by one more call, once for 18 draws and once for 1 + 969. I prefer a small helper, DrawAfter, to repeating that loop in each new case. It takes idum by value, so the caller keeps its own variable, and with n equal to 0 it returns the seeding draw itself. The existing check for seed 1 then becomes DrawAfter(-1, 18) against FromMj(668385615), which is the same comparison as before.

There is one trap with the helper. It reseeds the process-wide generator, so it must not sit in the same EXPECT_EQ as a live GetUniform or dran3 call, because the order in which the two arguments are evaluated is not guaranteed. Wherever I compare a live draw with the helper, I store the live draw in a constant first and only then call DrawAfter.

The sharing between the two sides deserves its own test. After SetRandomSeed(1), I alternate dran3 and GetUniform and expect the four known values in order: 668385615, 529063645, 534172801 and 152213803. The first dran3 call has idum equal to 1 and the second has idum equal to 0, so the test also pins that neither value reseeds. If the two sides ever got separate tables, the second value would already be wrong.

dran3_norm is used in the multinormal test only as a reference, so nothing there says what it should return. I compute the expected value from the documented formula, with the first draw as the angle and the second as the radius, and also check that the next draw is the third of the stream. I use a tolerance of 1e-8 for the value, because the test should not depend on how many digits of pi the implementation carries. The draws themselves can be compared exactly, since both sides come from the same generator.

For saved state, the present replay restores after 200 further draws from the same seed. I add a second replay in which SetRandomSeed(7) runs before dran3set, so the table has been rebuilt from a different seed when the restore happens. That replay reads through dran3 with idum equal to 1, which ties the restored state to the engine side as well. The original replay through GetUniform stays in front of it.

The multinormal test needs two additions. For sizes that ask for nothing, it tries only 0 and looks only at v0. I run it with 0 and -2, also require idum to stay -5, and then check that the seed 1 stream still continues at 668385615. If the routine reseeded before testing n, idum would become 1 and the check would fail. For n equal to 3, I remember the draw that follows three dran3_norm calls and expect the same draw after dran3_multinorm. An extra normal drawn at the end would leave v[0], v[1] and v[2] correct and is caught only by this comparison.

I considered adding more statistical checks, such as the moments for a correlated factor, but they are the wrong tool for this problem. Sample moments hardly change when a stream shifts by a draw, whereas an exact comparison with the next uniform fails at once. What I do need to preserve is that each new case seeds the generator itself, and that the kept-deviate case also resets the sampler first, so no result depends on the order in which the tests run.

@@ -8,6 +8,12 @@
 namespace {
 
 double FromMj(long mj) { return mj * 1e-9 + 5e-10; }
+
+// The draw that follows the first n of the stream seeded by a negative idum.
+double DrawAfter(int idum, int n) {
+  for (int i = 0; i < n; ++i) dran3(idum);
+  return dran3(idum);
+}
 
 TEST(Random, SeedOneGivesTheKnownStream) {
   int idum = -1;
@@ -22,9 +28,18 @@
 
   // The seeding draw is the first of the stream: 1 + 17 draws precede the
   // four values above.
-  idum = -1;
-  for (int i = 0; i < 18; ++i) dran3(idum);
+  EXPECT_EQ(DrawAfter(-1, 18), FromMj(668385615));
+}
+
+TEST(Random, DriverAndEngineDrawsShareOneStream) {
+  // A positive or zero idum continues the stream that SetRandomSeed started.
+  SetRandomSeed(1);
+  int idum = 1;
   EXPECT_EQ(dran3(idum), FromMj(668385615));
+  EXPECT_EQ(GetUniform(), FromMj(529063645));
+  idum = 0;
+  EXPECT_EQ(dran3(idum), FromMj(534172801));
+  EXPECT_EQ(GetUniform(), FromMj(152213803));
 }
 
 TEST(Random, NormalPairsHandOutSineThenCosine) {
@@ -32,6 +47,8 @@
   ResetNormalSamplerCounter();
   EXPECT_NEAR(GetNormal(), -0.9832620971, 1e-10);
   EXPECT_NEAR(GetNormal(), -0.5536142442, 1e-10);
+  // The pair took two draws, so the third one comes next.
+  EXPECT_EQ(GetUniform(), FromMj(534172801));
 
   // Reset drops the kept cosine deviate.
   SetRandomSeed(1);
@@ -42,13 +59,40 @@
   EXPECT_EQ(GetNormal(), sine);
 }
 
+TEST(Random, KeptNormalDeviateOutlivesAReseed) {
+  SetRandomSeed(1);
+  ResetNormalSamplerCounter();
+  GetNormal();
+
+  // The cosine deviate of seed 1 comes out after the reseed, and handing it
+  // out takes no draw of the new stream.
+  SetRandomSeed(12345);
+  EXPECT_NEAR(GetNormal(), -0.5536142442, 1e-10);
+  const double next = GetUniform();
+  EXPECT_EQ(DrawAfter(-12345, 1 + 969), next);
+}
+
+TEST(Random, EngineNormalIsTheCosineDeviateOfTwoDraws) {
+  int idum = -42;
+  const double z = dran3_norm(idum);
+  const double next = dran3(idum);
+  const double angle = 2 * std::acos(-1.0) * DrawAfter(-42, 0);
+  const double radius = std::sqrt(-2 * std::log(DrawAfter(-42, 1)));
+  EXPECT_NEAR(z, radius * std::cos(angle), 1e-8);
+  EXPECT_EQ(DrawAfter(-42, 2), next);
+}
+
 TEST(Random, WarmUpDrawCountFollowsTheSeedsLowBits) {
-  // SetRandomSeed(12345) = seeding draw + 969 discards; compare with dran3.
-  SetRandomSeed(12345);
-  const double afterSeed = GetUniform();
-  int idum = -12345;
-  for (int i = 0; i < 1 + 969; ++i) dran3(idum);
-  EXPECT_EQ(dran3(idum), afterSeed);
+  // Seeding draw + (seed & 63) * 17 discards; compare with dran3. A negative
+  // seed starts the stream of its positive twin but has other low bits.
+  const struct { int seed, idum, discards; } cases[] = {
+      {12345, -12345, 969}, {-12345, -12345, 119},
+      {63, -63, 1071}, {64, -64, 0}, {65, -65, 17}};
+  for (const auto& c : cases) {
+    SetRandomSeed(c.seed);
+    const double afterSeed = GetUniform();
+    EXPECT_EQ(DrawAfter(c.idum, 1 + c.discards), afterSeed) << c.seed;
+  }
 
   // Seed 0 does not reseed: it consumes one draw of the current stream.
   SetRandomSeed(7);
@@ -78,15 +122,26 @@
   for (int i = 0; i < 200; ++i) first.push_back(GetUniform());
   dran3set(state);
   for (int i = 0; i < 200; ++i) ASSERT_EQ(GetUniform(), first[i]) << i;
+
+  // The restore also undoes a reseed, and dran3 replays the same draws.
+  SetRandomSeed(7);
+  dran3set(state);
+  int idum = 1;
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(dran3(idum), first[i]) << i;
 }
 
 TEST(Random, MultinormIsLowerTriangularTimesNormals) {
-  // n = 0 leaves v alone.
+  // n <= 0 leaves v, idum and the stream alone.
+  SetRandomSeed(1);
   int idum = -5;
   double v0[2] = {7, 8};
-  dran3_multinorm(idum, 0, nullptr, v0);
-  EXPECT_EQ(v0[0], 7);
-  EXPECT_EQ(v0[1], 8);
+  for (int none : {0, -2}) {
+    dran3_multinorm(idum, none, nullptr, v0);
+    EXPECT_EQ(v0[0], 7) << none;
+    EXPECT_EQ(v0[1], 8) << none;
+    EXPECT_EQ(idum, -5) << none;
+  }
+  EXPECT_EQ(GetUniform(), FromMj(668385615));
 
   // The upper triangle is never read; v = L z with z from dran3_norm.
   const int n = 3;
@@ -96,12 +151,15 @@
   idum = -42;
   double z[3];
   for (double& zi : z) zi = dran3_norm(idum);
+  const double next = dran3(idum);
   idum = -42;
   double v[3];
   dran3_multinorm(idum, n, L, v);
   EXPECT_DOUBLE_EQ(v[0], 2 * z[0]);
   EXPECT_DOUBLE_EQ(v[1], 0.5 * z[0] + 3 * z[1]);
   EXPECT_DOUBLE_EQ(v[2], -1 * z[0] + 0.25 * z[1] + 1.5 * z[2]);
+  // It takes exactly the draws of n calls of dran3_norm.
+  EXPECT_EQ(dran3(idum), next);
 
   // Identity L: the moments of independent standard normals.
   const int m = 2;
